When a replay runs with a frame count that outlasts the recording, the window's touches stay ignored after the replay is over, so nobody can play on from that point. Let the next press in the window take over then, even if the recording stops mid-touch, and keep the end-of-run summary.

fromWindow refuses every window touch while _bot or _replay is set, and _replay stays set after its last touch has gone out. A frame count in the options lets the game run on past _replayEnd, so those remaining frames have no player, although the log line says touches are ignored only while the replay plays. Continuing by hand from a recorded moment is a natural use of that combination.

I let a window Down take over and drop _replay at that moment, so later window touches follow the ordinary path. The alternative is to test "replay over" on each touch, but then a press that began during the replay would send its moves and its end after the hand-over, without the director having seen it go down. Starting only on a Down avoids that. The hand-over requires _options.frames to be at least 0, because without a count the run stops at _replayEnd and a late press should not reach the new recording. It also requires _replayNext to have reached the end of the touches, since a recording may hold one in the very frame it ends on. With the bot present nothing changes.

A recording can stop with its touch still down. The director ignores other ids while a touch is down, so a finger would stay blocked. I deliver a Cancel at the last position first, rather than an Up, which could complete a stroke or a button press nobody made. summary() also relies on _replay, so it has to test _replayEnd instead, which is -1 unless a replay was loaded.

Take frames = 600, _replayEnd = 240 and a mouse press when _nextFrame is 300. Today the press is discarded; afterwards it reaches the director and is recorded under frame 300. If the last replayed touch is a Move, a Cancel under frame 300 precedes it. A test should pin both cases, a press at frame 100 still being ignored, and a non-empty summary after the hand-over.

@@ -118,6 +118,18 @@
 }
 
 void RunDriver::fromWindow(TouchVerb verb, int id, float x, float y) {
+    // With a frame count the game can outlast the replay; the next press then takes over. The
+    // moves and the end of an earlier press stay ignored: the director never saw it go down.
+    if (_replay && !_bot && verb == TouchVerb::Down && _options.frames >= 0 &&
+        _nextFrame >= _replayEnd && _replayNext == _replay->touches.size()) {
+        // A recording may stop with its touch still down, which would block every other id.
+        if (!_replay->touches.empty()) {
+            const RecordedTouch last = _replay->touches.back();
+            if (last.verb == TouchVerb::Down || last.verb == TouchVerb::Move)
+                deliver(TouchVerb::Cancel, last.x, last.y, _nextFrame);
+        }
+        _replay.reset();
+    }
     if (_bot || _replay) {
         // Said once a session, or each movement of the pointer would log a line.
         if (!_windowIgnoredSaid)
@@ -147,7 +159,9 @@
 }
 
 std::string RunDriver::summary() const {
-    return _bot || _replay ? _tally.summary(_nextFrame) : "";
+    // The replay itself is gone once the window has taken over; its end stays set.
+    const bool replayed = _replayEnd >= 0;
+    return _bot || replayed ? _tally.summary(_nextFrame) : "";
 }
 
 }  // namespace autoplay
